The chart grid tests compare dates only after rounding to whole pixels. The exact pixel offsets behind the expected values stand in comments that nothing checks, and one of those comments is slightly off. A small error in the unrounded offset, width or column of a date can therefore go unnoticed as long as the rounded pixels still agree. Please have the tests check these unrounded values too: in the rounding and span tables, in the conversions from pixels to dates and for the grid of a plan. Also pin how far a span's right end may lie from the edge of its end date.

The rounding table gives each case a number of days after the start date and three expected pixels, which the loop compares with `edgeX`, `cutX` and `periodX`. The value that the first two roundings start from, the unrounded offset, appears only in comments such as 6.25 or 18.75. Those comments explain the expected pixels well, but no check reads them.

That leaves a gap that I can put in numbers. For `tmDay` at 25 pixels and +0.25 days, `edgeX` and `cutX` must both give 206. Any offset from 6 up to 6.5 satisfies both, so a wrong offset of 6.0 or 6.4 passes beside the true 6.25. For +0.5 days both must give 212, which any offset from 12 to 12.5 satisfies.

The comments also show what happens to values that nothing checks. The `tmMonth` case of 45 days at 61 pixels is annotated 90.19, while the first month case says that months count as 30.4375 days. 61 times 45 divided by 30.4375 is about 90.185, just below the half, so two decimals give 90.18. This does no harm to the rounded pixels, but a reader who redoes the arithmetic stumbles over it.

The class declares `columnOf`, `offsetOf`, `widthOf` and `dateOfColumn` as public conversions, and documents `edgeX` and `spanOf` in terms of `offsetOf` and `widthOf`. They deserve expected values of their own. If a rounding check fails, a failing or passing offset check beside it also tells whether the calendar arithmetic or the rounding step is at fault.

I turn the comments into a field of the rounding table instead of writing a second table of offsets. The dates, modes and column widths would be the same, and the value belongs next to the pixels derived from it. What remains in the comments is what a number cannot say: which way a half goes, and why `periodX` differs.

The week and month offsets are not finite decimals, so the table gives them to two places and the check allows 0.01. That absorbs the written rounding and is still much finer than a pixel: for +0.25 days the accepted offsets shrink from the half-pixel range to 6.24 through 6.26. Writing each fraction as an expression would allow a tighter tolerance, but it would make the table harder to read. Next to it I check that the offset equals the column width times `columnOf`, which ties the fractional column to the same row.

Spans need the same treatment. The present cases are three periods of exactly one day and an empty one, so every width is a whole number of pixels, and rounding the width never matters. I add the width to the table, along with two periods whose width is fractional. These are the cases that show the right end coming from the rounded length and not from the end date.

From +0.5 to +1.0 days at 25 pixels the left edge is 212 and the width is 12.5, which rounds to the even 12, so the right end is 224. The edge of +1.0 is 225, so the two differ by one pixel. From +0.25 to +1.0 the left edge is 206 and the width 18.75 rounds to 19, which gives 225 and happens to meet the edge. Since 0.5 now starts two periods, the failure text has to name the end as well as the start.

The comment above the span test says that a right end need not be the edge of its end date, but it gives no bound. There is one. The left edge, the width and the edge of the end date are each rounded by at most half a pixel, so the total error is at most 1.5, and a difference of whole pixels can only be 0 or 1 either way. The bound holds only if the unrounded width equals the difference of the two offsets, so I check that first.

I run this property over the five time modes that `modeName` names, with several column widths, starts and lengths, including a start four days before the first date. A concrete case is day mode at 25 pixels from +0.5 for a quarter of a day: left 212, width 6.25 rounded to 6, right 218, while the end date at 18.75 has its edge at 219. Month and year mode belong here because their columns are counted in mean lengths, which makes offsets additive even where calendar months differ. The 0.01 tolerance on the sum is too small to let the pixel difference reach 2.

In the other direction, the test of dates under a pixel only asks `dateAt`, which is documented as `dateOfColumn` of `columnAt`. I write the column between the two into each case and check both steps. For x 275 with 50-pixel columns from 200 that is column 1.5, and in week mode it becomes 10.5 days after the start. A failure then shows whether the pixel division or the calendar step went wrong. The month case stays at 31 plus 15 days, because going from a column to a date follows real calendar months.

For that reason I do not expect `columnOf` to give 1.5 back for the month case: those 46 days are about 1.51 mean months. In the whole-column round trip I put the new `columnOf` check inside the condition that leaves month and year out. There the start of column k must count as k within 1e-6, which leaves room for floating-point error in the hour dates.

For the grid of a plan, the column width is 40 and the start is `kMonday + 7`, so the offset of `kMonday + 8` is 40, and it becomes 320 when the grid starts at `kMonday`. A width must not depend on the first date, so `widthOf` from `kMonday` to `kMonday + 8` has to be 320 on both grids. Mixing up the start date and the `from` argument would fail here at once.

I leave far-off dates alone. The class keeps pixel results within a limit, but its description does not say plainly whether that covers the fractional offset, and a test should not settle that by guessing. The existing pixel expectations in the tables I touch keep their values, and nothing outside the tests has to change. The opening comment should say that the roundings are now checked together with their unrounded values.

@@ -1,5 +1,6 @@
 // The chart grid: each rounding between dates and pixels as a table of
-// cases, the inverse conversions, far-off dates, the grid of a plan; then
+// cases with the unrounded value it starts from, the inverse conversions,
+// far-off dates, the grid of a plan; then
 // the round trip through a real Gantt view: every bar kind drawn onto an
 // image in several time modes and column widths, its drawn left edge fed
 // back through the view's hit test and position conversion, must give the
@@ -70,32 +71,36 @@
         TPMXTimeMode mode;
         int colW;
         double days; // after the start date
+        double offset; // pixels from the chart's left edge, unrounded
         int edge;    // nearest, halves to even
         int cut;     // toward zero
         int period;  // whole periods (the calendar's Diff)
     } cases[] = {
-        {tmDay, 25, 0.0, 200, 200, 200},
-        {tmDay, 25, 0.25, 206, 206, 200},   // 6.25
-        {tmDay, 25, 0.5, 212, 212, 225},    // 12.5: to 12 (even); Diff rounds the day up
-        {tmDay, 25, 0.75, 219, 218, 225},   // 18.75
-        {tmDay, 25, 1.5, 238, 237, 250},    // 37.5: to 38 (even)
-        {tmDay, 25, -0.5, 188, 188, 200},   // -12.5: to -12; cut toward zero as well
-        {tmDay, 25, -0.75, 181, 182, 175},  // -18.75: nearest -19, cut -18
-        {tmDay, 25, -1.5, 162, 163, 175},   // -37.5: to -38
-        {tmWeek, 10, 3.0, 204, 204, 200},   // 4.29
-        {tmWeek, 10, 11.0, 216, 215, 210},  // 15.71
-        {tmWeek, 10, -4.0, 194, 195, 200},  // -5.71; 4 days back are no whole week
-        {tmMonth, 61, 15.0, 230, 230, 200}, // 30.06 (months of 30.4375 days)
-        {tmMonth, 61, 31.0, 262, 262, 261}, // 62.13 on 3 April, one calendar month
-        {tmMonth, 61, 45.0, 290, 290, 261}, // 90.19
-        {tmHour, 10, 0.0625, 215, 215, 220}, // 1.5 hours: 15 px; Diff rounds 1.5 to 2
-        {tmHour, 10, 0.03125, 208, 207, 210}, // 0.75 hours: 7.5 px to 8 (even)
+        {tmDay, 25, 0.0, 0.0, 200, 200, 200},
+        {tmDay, 25, 0.25, 6.25, 206, 206, 200},
+        {tmDay, 25, 0.5, 12.5, 212, 212, 225},     // to 12 (even); Diff rounds the day up
+        {tmDay, 25, 0.75, 18.75, 219, 218, 225},
+        {tmDay, 25, 1.5, 37.5, 238, 237, 250},     // to 38 (even)
+        {tmDay, 25, -0.5, -12.5, 188, 188, 200},   // to -12; cut toward zero as well
+        {tmDay, 25, -0.75, -18.75, 181, 182, 175}, // nearest -19, cut -18
+        {tmDay, 25, -1.5, -37.5, 162, 163, 175},   // to -38
+        {tmWeek, 10, 3.0, 4.29, 204, 204, 200},
+        {tmWeek, 10, 11.0, 15.71, 216, 215, 210},
+        {tmWeek, 10, -4.0, -5.71, 194, 195, 200},  // 4 days back are no whole week
+        {tmMonth, 61, 15.0, 30.06, 230, 230, 200}, // months of 30.4375 days
+        {tmMonth, 61, 31.0, 62.13, 262, 262, 261}, // 3 April, one calendar month
+        {tmMonth, 61, 45.0, 90.18, 290, 290, 261},
+        {tmHour, 10, 0.0625, 15.0, 215, 215, 220}, // 1.5 hours; Diff rounds 1.5 to 2
+        {tmHour, 10, 0.03125, 7.5, 208, 207, 210}, // 0.75 hours: to 8 (even)
     };
     for (const Case &c : cases) {
         ModeCalendar m(c.mode);
         const TPMXChartGrid g(kLeft, c.colW, kMonday, &m.cal);
         const TDateTime d = kMonday + c.days;
         SCOPED_TRACE(testing::Message() << modeName(c.mode) << " colW " << c.colW << " +" << c.days);
+        // The table gives week and month offsets to two decimals.
+        EXPECT_NEAR(g.offsetOf(d), c.offset, 0.01);
+        EXPECT_DOUBLE_EQ(g.offsetOf(d), c.colW * g.columnOf(d));
         EXPECT_EQ(g.edgeX(d), c.edge);
         EXPECT_EQ(g.cutX(d), c.cut);
         EXPECT_EQ(g.periodX(d), c.period);
@@ -111,20 +116,48 @@
     const TPMXChartGrid g(kLeft, 25, kMonday, &m.cal);
     struct Case {
         double from, to;
+        double width; // unrounded
         int left, right;
     } cases[] = {
-        {0.0, 1.0, 200, 225},
-        {0.5, 1.5, 212, 237}, // the edge of +1.5 is 238
-        {1.5, 2.5, 238, 263}, // the edge of +2.5 is 262
-        {2.0, 2.0, 250, 250},
+        {0.0, 1.0, 25.0, 200, 225},
+        {0.5, 1.5, 25.0, 212, 237}, // the edge of +1.5 is 238
+        {1.5, 2.5, 25.0, 238, 263}, // the edge of +2.5 is 262
+        {2.0, 2.0, 0.0, 250, 250},
+        {0.5, 1.0, 12.5, 212, 224}, // 12 wide (even); the edge of +1.0 is 225
+        {0.25, 1.0, 18.75, 206, 225},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "+" << c.from << " to +" << c.to);
         const TPMXPixelSpan s = g.spanOf(kMonday + c.from, kMonday + c.to);
-        EXPECT_EQ(s.Left, c.left) << c.from;
-        EXPECT_EQ(s.Right, c.right) << c.from;
+        EXPECT_NEAR(g.widthOf(kMonday + c.from, kMonday + c.to), c.width, 1e-6);
+        EXPECT_EQ(s.Left, c.left);
+        EXPECT_EQ(s.Right, c.right);
     }
     EXPECT_EQ(g.edgeX(kMonday + 1.5), 238);
     EXPECT_EQ(g.edgeX(kMonday + 2.5), 262);
+}
+
+// Unrounded, a period's width is the distance between the offsets of its
+// dates; so the right end of its span, rounded twice, is at most one pixel
+// off the edge of its end date.
+TEST(ChartGrid, SpansEndWithinAPixelOfTheirEndDate)
+{
+    for (TPMXTimeMode mode : {tmHour, tmDay, tmWeek, tmMonth, tmYear}) {
+        ModeCalendar m(mode);
+        for (int colW : {7, 25, 61}) {
+            const TPMXChartGrid g(kLeft, colW, kMonday, &m.cal);
+            for (double from : {-4.0, 0.0, 0.5, 3.25, 31.0}) {
+                for (double length : {0.25, 1.5, 10.0, 45.0}) {
+                    SCOPED_TRACE(testing::Message() << modeName(mode) << " colW " << colW << " +" << from << " for "
+                                                    << length << " days");
+                    const TDateTime start = kMonday + from;
+                    const TDateTime end = start + length;
+                    EXPECT_NEAR(g.widthOf(start, end), g.offsetOf(end) - g.offsetOf(start), 0.01);
+                    EXPECT_LE(std::abs(g.spanOf(start, end).Right - g.edgeX(end)), 1);
+                }
+            }
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -159,18 +192,21 @@
     struct Case {
         TPMXTimeMode mode;
         int x;
+        double col; // the fractional column between the two
         TDateTime date;
     } cases[] = {
-        {tmDay, 275, kMonday + 1.5},
-        {tmWeek, 275, kMonday + 10.5},
+        {tmDay, 275, 1.5, kMonday + 1.5},
+        {tmWeek, 275, 1.5, kMonday + 10.5},
         // 1.5 months from 3 March: 3 April, then half of its 30 days.
-        {tmMonth, 275, kMonday + 31 + 15},
-        {tmHour, 275, kMonday + 1.5 / 24},
-        {tmDay, 150, kMonday - 1.0},
+        {tmMonth, 275, 1.5, kMonday + 31 + 15},
+        {tmHour, 275, 1.5, kMonday + 1.5 / 24},
+        {tmDay, 150, -1.0, kMonday - 1.0},
     };
     for (const Case &c : cases) {
         ModeCalendar m(c.mode);
         const TPMXChartGrid g(kLeft, 50, kMonday, &m.cal);
+        EXPECT_DOUBLE_EQ(g.columnAt(c.x), c.col) << modeName(c.mode);
+        EXPECT_NEAR(g.dateOfColumn(c.col), c.date, 1e-9) << modeName(c.mode);
         EXPECT_NEAR(g.dateAt(c.x), c.date, 1e-9) << modeName(c.mode);
     }
 }
@@ -192,6 +228,7 @@
                 EXPECT_DOUBLE_EQ(g.columnAt(g.columnX(k)), k);
                 EXPECT_DOUBLE_EQ(g.columnAt(g.edgeX(first), true), k);
                 if (mode != tmMonth && mode != tmYear) {
+                    EXPECT_NEAR(g.columnOf(first), k, 1e-6);
                     EXPECT_EQ(g.edgeX(first), g.columnX(k));
                 }
             }
@@ -238,6 +275,11 @@
     EXPECT_EQ(g.calendar(), &plan.calendar());
     EXPECT_EQ(g.edgeX(kMonday + 8), plan.doc->getColStartX(0) + 40);
     EXPECT_DOUBLE_EQ(g.startingAt(kMonday).columnOf(kMonday + 8), 8.0);
+    // An offset counts from the first date, a width does not depend on it.
+    EXPECT_DOUBLE_EQ(g.offsetOf(kMonday + 8), 40.0);
+    EXPECT_DOUBLE_EQ(g.startingAt(kMonday).offsetOf(kMonday + 8), 320.0);
+    EXPECT_DOUBLE_EQ(g.widthOf(kMonday, kMonday + 8), 320.0);
+    EXPECT_DOUBLE_EQ(g.startingAt(kMonday).widthOf(kMonday, kMonday + 8), 320.0);
 
     // A value: a later change of the plan is not seen by a grid taken before.
     plan.doc->treeWidth = 300;
